The window tests cover file handling mostly on the happy path. They take one screenshot under a free name and ignore whether the call reports success. They also do not show that an icon already set survives a file that cannot be read, or that a good file still replaces it later. Please cover screenshot names that are already taken, a gap in the numbering and a folder that does not exist, and check that drawing still works afterwards. For the icon, cover empty, foreign and cut-off picture files. A regression here could overwrite a player's screenshots or lose the window's icon unnoticed.

The first test calls `render->Screenshot` with `capture_00.png` and throws the result away. It then reads `capture_000000.png` and decodes it. If the write fails, `ReadFileText` returns an empty string and the test stops at the libpng decode, which points at the picture rather than at the call that failed. The call returns a bool that says whether something was written, so the test should assert on it.

The larger gap is in what the single call can show. The renderer's header promises that a screenshot goes to the first free number of at least four digits after the prefix, and that a trailing `.png` of the prefix is dropped first. With one call into a fresh `TempFolder`, number 0 is always free. An implementation that always wrote number 0 would pass, and it would overwrite the previous capture each time.

With the present lines, `capture_00.png` becomes the prefix `capture_00`, and the one call gives `capture_000000.png`. When the same argument is passed a second time, 0000 is taken, so the picture has to go to `capture_000001.png`. I check three things there: the call returns true, the first file still has exactly the bytes read before, and the second file decodes to the same RGBA pixels as the first. Nothing is drawn between the two calls, so the back buffer they copy is the same.

I compare decoded pixels for the second file, not its raw bytes. The promise is about the picture, and a PNG writer may legitimately vary in details outside the pixels. For the first file I do compare bytes, because the claim there is that nobody touches it.

Two captures in a row still do not tell "first free number" apart from "one past the last". For that I put small text files at `gap_0000.png` and `gap_0002.png` and pass the prefix `gap_`. The expected file is `gap_0001.png`, and both neighbours must still read `kept`. This also covers a prefix without the `.png` ending, and it shows that a file holds its number even when it is no picture.

The failing case is a prefix inside a folder that does not exist, `missing/capture_`. The header lists a file that cannot be written among the reasons for a false result, so I expect false, and I expect that no such folder appears. A missing folder is a better trigger than a read-only one, because a test run as root ignores permission bits and would write anyway.

A refused screenshot should not leave the device in a bad state, for instance with the back buffer still locked. So I draw one more frame with the existing `drawFrame` and compare its pixels with those of `after`. The frame has no moving parts, and the test already relies on equal pixels between frames when it compares `after` with `before`. The extra frame has to be drawn before the two buffers are released, so these cases go right behind the check of the decoded centre pixel.

In the icon test, the present lines read the WM hints straight after the icon is set, check the two flags, and go on to fetch the pixmap. No unreadable file is offered while a known icon is in place. Trying one before the icon is set can probably show only that the flags do not change. The engine's header says that a refused file returns 0 and that the window keeps its icon, and the second half of that is worth pinning down when there is a real icon to lose.

So once the flags are confirmed, I offer each unreadable file in turn and compare the hints with the ones just read: the same flags, the same `icon_pixmap` and the same `icon_mask`. Flags alone are too weak, since a blank icon set by mistake would have both bits as well. The resource ids change when a new pixmap is installed, so equal ids mean that the old icon is still the one in use. Placing this before the pixmap is fetched has a second benefit, because the existing pixel checks then run on an icon that has been through all the refusals.

Those id comparisons have to be `ASSERT_EQ`. If the icon had been replaced, the old pixmap would probably be freed, and asking the X server about a freed id ends the process through Xlib's default error handler. Stopping at the comparison gives a readable failure, and `SCOPED_TRACE` with the file name says which file caused it.

The unreadable files come from a small helper that takes a good PNG. One file is empty, and one holds `GIF89a` under a PNG name. The other three are the good file ended early: after the 8 bytes of the signature, after 20 bytes, which is inside the header chunk, and after 33 bytes, where the header chunk is complete and no pixel data follows. The header chunk is 4 + 4 + 13 + 4 = 25 bytes, and the encoder is asked for no extra chunks, so 33 is where the pixel data chunk should begin.

I considered cutting in the middle of the pixel data too. Some decoders return a partial picture for such a file, and the headers do not say which way this one goes, so an expectation there would be a guess. A folder in place of a file is another case where the result depends on how the file is read. The five files I use contain no pixel data that a decoder could return, so a refusal is the only sensible answer.

The last question is whether a good file still works after the refusals. I take the same icon with every alpha byte set to 255, write it as `opaque.png` and expect 1. For the first icon, the mask bits at (12, 4) and (3, 15) are 0, as the existing checks say. For the opaque one every bit must be 1, so the count over 16 by 16 pixels has to be 256. If the first icon stayed in place, or if its mask were reused, the count would fall short.

I compare the mask and leave out the colours for this second icon. An `XImage` fetched from a pixmap probably carries no colour masks, because a pixmap has no visual of its own, and a comparison built on those masks would say little. The mask is a single plane and needs no such information. Beyond these cases, only the comment at the top of the tests has to change, so that it mentions the unreadable pictures and the awkward screenshot names. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The engine as the client runs it, in the SDL OpenGL window on an X display (Xvfb when there is
 // none): video start with its caption and hidden cursor, frames with a lit textured mesh, 2D quads
-// and text-sized textures, a device loss in the middle, a screenshot that libpng decodes, and the
-// window's icon read back from the X server.
+// and text-sized textures, a device loss in the middle, screenshots that libpng decodes, and the
+// window's icon read back from the X server. Also the files that go wrong: screenshot names that
+// are taken or cannot be written, and icon files that hold no picture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,6 +42,23 @@
     for (int x = 0; x < side; ++x) pixel(x, y, &rgba[(static_cast<size_t>(y) * side + x) * 4]);
   }
   return rgba;
+}
+
+struct PictureFile {
+  const char* name;
+  std::string bytes;
+};
+
+// Files that no picture can be read from: an empty one, another format under a PNG name, and the
+// given PNG file ended after its signature, inside its header chunk and before its pixel data.
+std::vector<PictureFile> UnreadablePictures(const std::string& png) {
+  constexpr size_t kSignature = 8;
+  constexpr size_t kHeader = 4 + 4 + 13 + 4;  // IHDR: length, type, content, checksum
+  return {{"empty.png", ""},
+          {"other_format.png", "GIF89a"},
+          {"signature_only.png", png.substr(0, kSignature)},
+          {"cut_header.png", png.substr(0, kSignature + kHeader / 2)},
+          {"no_pixels.png", png.substr(0, kSignature + kHeader)}};
 }
 
 // The table top (a quad at y 0) and a box standing on it, as one indexed triangle list.
@@ -175,7 +193,7 @@
   EXPECT_TRUE(gfxtest::ColourNear(after.At(18, 25) & 0xFFFFFF, 0x132673, 2));
 
   TempFolder folder;
-  render->Screenshot((folder / "capture_00.png").c_str());
+  ASSERT_TRUE(render->Screenshot((folder / "capture_00.png").c_str()));
   const std::string file = ReadFileText(folder / "capture_000000.png");
   std::vector<uint8_t> rgba;
   ASSERT_TRUE(LibpngDecodeRgba(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &rgba, &width, &height));
@@ -189,6 +207,30 @@
   EXPECT_EQ(decoded[0], (pixel >> 16) & 0xF8);
   EXPECT_EQ(decoded[1], (pixel >> 8) & 0xFC);
   EXPECT_EQ(decoded[2], pixel & 0xF8);
+
+  // The same name again takes the next number and leaves the first file as it is.
+  ASSERT_TRUE(render->Screenshot((folder / "capture_00.png").c_str()));
+  EXPECT_TRUE(ReadFileText(folder / "capture_000000.png") == file) << "the first screenshot was overwritten";
+  const std::string second = ReadFileText(folder / "capture_000001.png");
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(
+      LibpngDecodeRgba(reinterpret_cast<const uint8_t*>(second.data()), second.size(), &again, &width, &height));
+  EXPECT_TRUE(again == rgba) << "two screenshots of one frame differ";
+
+  // Any file holds its number, and a gap between two of them is filled first.
+  WriteFileText(folder / "gap_0000.png", "kept");
+  WriteFileText(folder / "gap_0002.png", "kept");
+  ASSERT_TRUE(render->Screenshot((folder / "gap_").c_str()));
+  EXPECT_TRUE(Exists(folder / "gap_0001.png"));
+  EXPECT_EQ(ReadFileText(folder / "gap_0000.png"), "kept");
+  EXPECT_EQ(ReadFileText(folder / "gap_0002.png"), "kept");
+
+  // A folder that does not exist: the call reports it, and the next frame draws as before.
+  EXPECT_FALSE(render->Screenshot((folder / "missing/capture_").c_str()));
+  EXPECT_FALSE(Exists(folder / "missing"));
+  ASSERT_TRUE(drawFrame());
+  EXPECT_EQ(gfxtest::ReadBackBuffer(render->device).pixels, after.pixels)
+      << "the frame after the refused screenshot differs";
 
   vb->Release();
   ib->Release();
@@ -242,6 +284,18 @@
   const XWMHints hints = iconHints();
   ASSERT_TRUE(hints.flags & IconPixmapHint);
   ASSERT_TRUE(hints.flags & IconMaskHint);
+
+  // Unreadable files leave this icon in place: the same pixmap and mask, whose pixels are read below.
+  for (const PictureFile& picture : UnreadablePictures(std::string(png.begin(), png.end()))) {
+    SCOPED_TRACE(picture.name);
+    WriteFileText(folder / picture.name, picture.bytes);
+    EXPECT_EQ(render->SetWindowIcon((folder / picture.name).c_str()), 0);
+    const XWMHints kept = iconHints();
+    ASSERT_EQ(kept.flags, hints.flags);
+    ASSERT_EQ(kept.icon_pixmap, hints.icon_pixmap);
+    ASSERT_EQ(kept.icon_mask, hints.icon_mask);
+  }
+
   info.info.x11.lock_func();
   Window root;
   int gx, gy;
@@ -261,6 +315,24 @@
   EXPECT_EQ(XGetPixel(mask, 3, 15) & 1, 0u);   // alpha below half counts as transparent
   XDestroyImage(colours);
   XDestroyImage(mask);
+
+  // After the refusals a readable file still takes over: the same picture, opaque all over.
+  OracleImage opaque = icon;
+  for (size_t i = 3; i < opaque.samples.size(); i += 4) opaque.samples[i] = 255;
+  const std::vector<uint8_t> opaquePng = LibpngEncode(opaque, {});
+  WriteFileText(folder / "opaque.png", std::string(opaquePng.begin(), opaquePng.end()));
+  ASSERT_EQ(render->SetWindowIcon((folder / "opaque.png").c_str()), 1);
+  const XWMHints replaced = iconHints();
+  ASSERT_TRUE(replaced.flags & IconMaskHint);
+  info.info.x11.lock_func();
+  XImage* fullMask = XGetImage(x, replaced.icon_mask, 0, 0, 16, 16, 1, XYPixmap);
+  info.info.x11.unlock_func();
+  ASSERT_NE(fullMask, nullptr);
+  unsigned long covered = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int px = 0; px < 16; ++px) covered += XGetPixel(fullMask, px, y) & 1;
+  EXPECT_EQ(covered, 256u);
+  XDestroyImage(fullMask);
   render->FreeVideo();
 }
 
